The numeric helper tests say nothing about ToFloat, the conversion from int32 to float. Pin down how it rounds integers that float cannot hold exactly, up to the int32 limits, and that integer zero becomes +0.0. Also check that converting to float and back with RoundToInt32 keeps integers up to 2^24 in size, and what happens at the int32 limits. A silent change there would shift values.

The summary at the top of the test file lists float to int32 rounding, angle conversion, trig, and the zero and font-default checks. It does not mention the opposite direction, from int32 to float. That direction exists in numbers.h as ToFloat, a plain static_cast from std::int32_t to float. The header promises that every value is a float rounded as written, so this conversion belongs to the same rules as RoundToInt32 and deserves its own cases.

The cast looks trivial, but it is exact only while the integer fits the 24-bit significand of a float. Beyond 2^24 some integers fall between two floats, and the language leaves the choice of neighbour to the implementation. In the default rounding mode the result is the nearest float, with ties to even. For example, 16777217 lies halfway between 16777216 and 16777218 and becomes 16777216.0f, while 16777219 becomes 16777220.0f. Having both cases matters, because one tie goes down and the other goes up, so neither truncation nor always rounding up can pass. The function returns these values today; the new cases only make them a requirement.

I write the expected values as literals in a table, in the style that the RoundToInt32 cases already use. Computing them with another static_cast would repeat the implementation and prove nothing. Near the upper limit, 2147483583 goes down to 2147483520.0f, and 2147483584 is a tie that goes up to 2147483648.0f. INT32_MAX also becomes 2147483648.0f, and INT32_MIN is exact. Zero needs a separate check, since EXPECT_EQ treats -0.0f and 0.0f as equal. IsPlusZero looks at the bits, so I use it for ToFloat(0) and also for ToFloat(RoundToInt32(-0.0f)), where the trip through an integer drops the sign.

The second test covers the round trip. Each integer up to 2^24 in size has an exact float, so RoundToInt32(ToFloat(v)) must return v. Running through all of them with an assertion each would be slow for little gain, so I step by 4093, an odd stride that varies the low bits, and take both signs. The stride misses the interesting boundaries, so I name them explicitly: 4194303, 4194304 and 4194305 surround the point where RoundToInt32 hands over to RoundToInt32Far, and 16777215 and 16777216 end the exact range. Past that range, 16777217 comes back as 16777216. INT32_MAX comes back unchanged, but only because its float, 2^31, is out of range and RoundToInt32 saturates.

The loop uses ASSERT_EQ so that a broken conversion stops at the first mismatch instead of printing thousands. The named boundaries use EXPECT_EQ, because there it helps to see which of them fail together. The summary comment also has to mention the new coverage, otherwise it would be incomplete. No helper changes its behaviour, and numbers.h already provides everything the tests call.

@@ -1,8 +1,8 @@
 /*
  * Tests for the numeric helpers: float to int32 rounding (ties to even, clamped at the int32
  * limits, NaN to 0), which is checked against std::nearbyint on fixed edges and random values,
- * plus degree and radian conversion, trig at a right angle, and the exact zero and font-default
- * checks on style values.
+ * plus int32 to float conversion and the round trip back, degree and radian conversion, trig at a
+ * right angle, and the exact zero and font-default checks on style values.
  */
 #include <cmath>
 #include <limits>
@@ -50,6 +50,35 @@
     }
 }
 
+// Past 2^24 not every integer has a float of its own: the nearest one is taken, ties to even.
+TEST(ToFloat, NearestFloatWithTiesToEven) {
+    const struct {
+        std::int32_t in;
+        float out;
+    } cases[] = {
+        {1, 1.0f},                   {-1, -1.0f},                 {16777215, 16777215.0f},
+        {16777217, 16777216.0f},     {16777219, 16777220.0f},     {-16777217, -16777216.0f},
+        {-16777219, -16777220.0f},   {2147483583, 2147483520.0f}, {2147483584, 2147483648.0f},
+        {INT32_MAX, 2147483648.0f},  {INT32_MIN, -2147483648.0f},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToFloat(c.in), c.out) << c.in;
+    // EXPECT_EQ cannot tell the zeros apart; an integer has no sign on zero to hand on.
+    EXPECT_TRUE(IsPlusZero(ToFloat(0)));
+    EXPECT_TRUE(IsPlusZero(ToFloat(RoundToInt32(-0.0f))));
+}
+
+TEST(ToFloat, RoundTripKeepsIntegersUpTo2To24) {
+    for (std::int32_t n = 0; n <= 16777216; n += 4093)
+        for (std::int32_t v : {n, -n}) ASSERT_EQ(RoundToInt32(ToFloat(v)), v);
+    // Around 2^22, where RoundToInt32 hands over, and at the end of the exact range.
+    for (std::int32_t n : {4194303, 4194304, 4194305, 16777215, 16777216})
+        for (std::int32_t v : {n, -n}) EXPECT_EQ(RoundToInt32(ToFloat(v)), v);
+    EXPECT_EQ(RoundToInt32(ToFloat(16777217)), 16777216);
+    // INT32_MAX becomes 2^31 as a float and comes back only because the rounding saturates.
+    EXPECT_EQ(RoundToInt32(ToFloat(INT32_MAX)), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(ToFloat(INT32_MIN)), INT32_MIN);
+}
+
 TEST(Angles, ConvertThroughDoubleAndRoundToFloat) {
     EXPECT_EQ(DegToRad(90.0f), static_cast<float>(1.5707963267948966));
     EXPECT_EQ(DegToRad(1.0f), 0.017453292f);
